ChiSquareGeometricLeftandRight in ParameterSetHMatrix spells out the same covariance-weighted square twice, once per image, with eight weight variables that differ only in a digit. Swapping a 1 and a 2 would compile and quietly skew the chi-square. The weighted form should be stated once and used for both points, with every returned value staying exactly as it is today.

ChiSquareGeometricLeftandRight gets four offsets from Offsets and weights them with the inverse covariances of the two points. The formula for one image is a quadratic form: cxx dx dx, plus the sum of the mixed weights times dx dy, plus cyy dy dy. The present code writes it out twice. It first copies eight weights into c2xx to c2yy and c1xx to c1yy, then combines them with dx2, dy2, dx1 and dy1 in one long expression. The only rule specific to this method is that second-image offsets go with the second point's weights and first-image offsets with the first point's. That rule is spread over twelve names that differ by one digit, so a slip such as c1xy in the second-image term would still compile and give a plausible number.

I put the quadratic form into a small function in an unnamed namespace, weighted_square, which takes one point and its offset. The method then has one call per point, and the pairing can be read from the arguments. The function needs only the public getters of FeaturePoint2D, so it does not have to be a member, and the class declaration stays untouched.

FeaturePoint2D also offers GetInvCoVarianceMatrix, and multiplying that matrix by the offset vector would be another way to share the form. I decide against it because it groups the products differently and could change the last bits of the result. To leave the formula as it stands, I also keep the sum of GetInvCxy and GetInvCyx instead of doubling one of them, though both forms give the same value. The getters return float, so the new function first stores the weights in double variables, as the method does now, and keeps the order of multiplications and additions. The second image's term still comes first in the outer sum, and the factor 0.25 still applies to the whole sum.

Two inputs show that the values agree. Take offsets dx2 = 3, dy2 = 4, dx1 = 1 and dy1 = 2. With identity weights on both points, the present expression gives 0.25 * (25 + 5) = 7.5, and the two calls return 25 and 5, which again gives 7.5. Now give the second point the weights 2 for xx, 0.5 for each mixed term and 1 for yy. Its term is 18 + 12 + 16 = 46, so both forms return 0.25 * (46 + 5) = 12.75. If the weights were swapped between the points, the result would be 0.25 * (25 + 8) = 8.25, so this input also exposes a wrong pairing.

The early return of 1e38 when Offsets fails stays ahead of any access to the correspondence, so unset offsets are still never used. No caller has to change. A test should pin the second example, because identity weights alone cannot reveal a swapped point. It should use a non-zero mixed weight and different offsets in the two images, and a further case should check the 1e38 result without a valid inverse.

@@ -37,20 +37,25 @@
   return SharedPtr<ParameterSet>(copy);
 }
 
+namespace {
+
+// Square of the offset (dx, dy) weighted by the inverse covariance of p, the point the offset was
+// measured at. The weights are stored as float and widened first, so all arithmetic is in double.
+double weighted_square(const FeaturePoint2D& p, double dx, double dy) {
+  const double cxx = p.GetInvCxx(), cxy = p.GetInvCxy(), cyx = p.GetInvCyx(), cyy = p.GetInvCyy();
+  return cxx * dx * dx + (cxy + cyx) * dx * dy + cyy * dy * dy;
+}
+
+}  // namespace
+
 double ParameterSetHMatrix::ChiSquareGeometricLeftandRight(const CorrElement& e) const {
   double dx1, dy1, dx2, dy2;
   // On failure the four offsets are unset, so return before using them.
   if (!Offsets(e, dx1, dy1, dx2, dy2)) return 1e38;
-  const FeaturePoint2D& p2 = *e.corr->GetSecondFPoint();
-  const FeaturePoint2D& p1 = *e.corr->GetFirstFPoint();
-  const double c2xx = p2.GetInvCxx(), c2xy = p2.GetInvCxy(), c2yx = p2.GetInvCyx(),
-               c2yy = p2.GetInvCyy();
-  const double c1xx = p1.GetInvCxx(), c1xy = p1.GetInvCxy(), c1yx = p1.GetInvCyx(),
-               c1yy = p1.GetInvCyy();
   // Second-image offsets pair with the second point's weights, first with first. Identity weights
   // reduce this to the plain square distance.
-  return 0.25 * ((c2xx * dx2 * dx2 + (c2xy + c2yx) * dx2 * dy2 + c2yy * dy2 * dy2) +
-                 (c1xx * dx1 * dx1 + (c1xy + c1yx) * dx1 * dy1 + c1yy * dy1 * dy1));
+  return 0.25 * (weighted_square(*e.corr->GetSecondFPoint(), dx2, dy2) +
+                 weighted_square(*e.corr->GetFirstFPoint(), dx1, dy1));
 }
 
 // Called from the inline Offsets, so defining it here keeps the logging header out of the class
